The history chart copes badly with input it cannot draw as a line. A daily change that is NaN or infinite goes straight to the layout and the tooltip, and NaN makes identical row sets compare as different. A history of one day paints grid and labels but no value. A chart too small to draw still selects rows and shows a tooltip. Treat such a change as missing and log a warning with the count and the first date concerned, show a single day visibly, and let an undrawable chart select nothing and show no tooltip.

The chart takes whatever growth a FundHistoryRow carries. The HistoryChartRowSet constructor moves the vector into a shared pointer without looking at it. FundHistoryRow documents nav as a finite number above 0, but for growth it only says that the value may be absent. A growth that is present and NaN or infinite is therefore possible by type and not ruled out by the contract. The program's own notes on form numbers also say that its lenient JSON readers accept "NaN" and "Infinity" as numbers.

Such a value does most harm in the line itself. If the layout maps a NaN growth to a NaN y, which is probable but depends on mapY, then QPainterPath ignores the calls that receive that point. For a point in the middle, the line joins its two neighbours as if the day did not exist. For the first point, moveTo is ignored, so the next lineTo starts at the path's default origin, and a stray stroke runs in from the top-left corner of the chart.

The second effect is in operator==. Two sets that do not share a vector are compared by content, and NaN is not equal to itself. Take two sets built separately from the growths 1.25, NaN and -0.4. Today they compare as different, although they hold the same data. The comparison exists so that equal contents count as equal, and a single NaN row defeats it. A chart that is handed a freshly built set on every refresh would then see a change each time.

The third effect is in the tooltip. Its colour comes from row.growth.value_or(0.0) < 0. Negative infinity passes that test and gets the fall colour, while NaN fails it and gets the rise colour. The change text is probably "--" for both, since the shared number formatting writes that for non-finite numbers. The same unreadable figure therefore appears in different colours depending on how it is broken.

I want to fix these three effects in one place, and the constructor is the right one. Every non-default set passes through it, and the vector is still mutable there because the constructor owns it. Afterwards the contents are const and shared. If each growth is finite or absent from that moment on, then the layout, the comparison and the tooltip need no checks of their own, and copies of a set stay cheap.

The alternative is to guard each use: skip bad points when the path is built, compare growths with a special rule for NaN, and test std::isfinite in the tooltip. That takes three checks instead of one, and a later reader of rows() could still forget a fourth. Dropping the whole row is also possible, but the date and the NAV of that day are good, and losing them would shift every later index. Making only the growth absent keeps the row and uses a state that the tooltip already understands.

With the new constructor, the growths 1.25, NaN and -0.4 become 1.25, absent and -0.4. Two sets built separately from them now compare as equal, because two empty optionals are equal. The middle day is laid out as a change of 0, which is the documented treatment of a row without a growth. A growth of negative infinity also becomes absent, so it gets the rise colour like any other missing change instead of the fall colour.

Replacing a value silently would hide a broken source, so I also want a warning. It gives the number of affected rows, the total, and the date of the first one, which is enough to find the reply it came from. One message per set is the right amount, since one per row could repeat the same fact many times. The constructor runs when a set is built, not when it is copied or painted, so the message cannot appear once per frame. A small logging category lets it be filtered.

The second kind of input is a history with exactly one row. In paintLayer the path then receives only a moveTo and no lineTo, so drawPath has no segment to stroke. The grid and the date labels are still painted, and hasData should be true because the row set is not empty, so the empty text of the card probably does not appear either. The result looks like a chart that failed to load. For one row at 0.5, the present paintLayer paints no mark at all in the line's colour.

I draw that one point as a filled dot in kLineColor and build the path only for two or more points. The radius is 2.4, which is larger than half the line width of 1.8 and so can be seen, and smaller than the active dot's radius of 3.8, so the selected marker still covers it. A round-capped pen with drawPoint would also work, but it gives a dot only 1.8 wide, which is easy to miss between grid lines. The path branch keeps its pen, caps and joins, so charts with two or more rows are painted as before.

The third case is a chart with rows but no drawable plot, for example one that is wide enough but too low. _hasRow requires geometry_.drawable, so the selection line and the dot correctly stay away. indexAt looks only at the number of rows, the width and x, and tooltipFor checks the index only against the number of rows. A pointer over that chart can therefore select a row, and a tooltip appears for a point that is drawn nowhere.

I make indexAt return -1 when the geometry is not drawable, which the base already takes as no index. I also make tooltipFor use _hasRow, so the tooltip and the marks follow the same rule. The second check is still needed when the first is in place, because activeIndex can be written directly, and because an index chosen at a good size survives a resize. The comparison with rows.size() stays as well: _hasRow reads the points of the last layout, while the tooltip reads rows_, and setRows may have replaced those rows with fewer in the meantime.

Callers keep what they have today for ordinary data. The screen model passes its chart rows to the constructor, and finite or absent growths come through unchanged. The visible differences are that rows() reports a non-finite growth as absent, and that the degenerate cases above behave differently. The base probably lays the chart out before it asks for an index or a tooltip, since tooltipFor already relies on geometry_.size.width() for its position.

A test should build two separate sets with NaN in the same row, expect them to be equal, and expect that row's growth to be absent while its date and NAV are kept. It should do the same for both infinities, and expect a single warning that names the first affected date. Another should paint a one-row chart and find kLineColor in the layer at the point's position. A last one should give the item a usable width and too little height, set activeIndex to 0, and expect no tooltip, then enlarge the item and expect the tooltip to appear.

@@ -11,8 +11,13 @@
 
 #include "features/common/form_numbers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varnelo {
 
@@ -22,6 +27,11 @@
 constexpr double kHistoryLineWidth = 1.8;
 constexpr double kHistoryDotRadius = 3.8;
 constexpr double kHistoryRingWidth = 1.6;
+// The dot that stands for the line when there is only one row: wider than the line, so that it is
+// seen, and smaller than the active dot, which covers it.
+constexpr double kHistoryLoneDotRadius = 2.4;
+
+Q_LOGGING_CATEGORY(historyChartLog, "varnelo.chart.history")
 
 // Gives a default-constructed set, whose pointer is null, an empty vector that outlives the call,
 // so rows() can return a reference in both cases.
@@ -30,10 +40,37 @@
     return none;
 }
 
+// The rows with each growth either finite or absent. A NaN or infinite growth has no place on the
+// chart, so it becomes absent, as if the source had given none; the row's date and NAV stay. One
+// warning covers the whole set and names the first such day, to find the reply it came from.
+std::vector<FundHistoryRow> _withReadableGrowth(std::vector<FundHistoryRow> rows) {
+    std::size_t unreadable = 0;
+    const FundHistoryRow* first = nullptr;
+    for (FundHistoryRow& row : rows) {
+        if (!row.growth || std::isfinite(*row.growth)) {
+            continue;
+        }
+        row.growth.reset();
+        ++unreadable;
+        if (!first) {
+            first = &row;
+        }
+    }
+    if (first) {
+        qCWarning(historyChartLog,
+                  "%zu of %zu history rows have a growth that is not a finite number, the first on %s; "
+                  "treating it as missing",
+                  unreadable, rows.size(), first->date.c_str());
+    }
+    return rows;
+}
+
 } // namespace
 
+// The rows are cleaned here, while they can still be changed: layout, comparison and tooltip then
+// need no check of their own.
 HistoryChartRowSet::HistoryChartRowSet(std::vector<FundHistoryRow> rows)
-    : rows_(std::make_shared<const std::vector<FundHistoryRow>>(std::move(rows))) {}
+    : rows_(std::make_shared<const std::vector<FundHistoryRow>>(_withReadableGrowth(std::move(rows)))) {}
 
 const std::vector<FundHistoryRow>& HistoryChartRowSet::rows() const {
     return rows_ ? *rows_ : _noHistoryRows();
@@ -42,7 +79,8 @@
 bool HistoryChartRowSet::operator==(const HistoryChartRowSet& other) const {
     // Copies of a set share one vector, so the pointer test settles them without walking the rows.
     // Separate vectors are compared by content, which also makes a default set equal to one built
-    // from an empty vector.
+    // from an empty vector. A NaN growth would make a row unequal to itself, but the constructor
+    // leaves none.
     return rows_ == other.rows_ || rows() == other.rows();
 }
 
@@ -74,8 +112,8 @@
 }
 
 bool HistoryLineChartItem::_hasRow(int index) const {
-    // The active index survives a change to fewer rows, so both marks check it against the points
-    // of the current layout before reading one.
+    // The active index survives a change to fewer rows and a resize that leaves no plot, so both
+    // marks and the tooltip check it against the points of the current layout first.
     return geometry_.drawable && index >= 0 && static_cast<std::size_t>(index) < geometry_.points.size();
 }
 
@@ -96,16 +134,24 @@
     if (!geometry_.drawable) {
         return;
     }
-    // Forty points at most: a path with round caps and joins, as the line is meant to look.
-    QPainterPath path;
-    path.moveTo(geometry_.points.front());
-    for (std::size_t index = 1; index < geometry_.points.size(); ++index) {
-        path.lineTo(geometry_.points[index]);
-    }
-    QPen line(chartColor(kLineColor), kHistoryLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    if (geometry_.points.size() == 1) {
+        // A path through one point has no segment and strokes nothing, which would leave a bare
+        // grid that looks like a failed chart. The only day is a dot instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chartColor(kLineColor));
+        painter.drawEllipse(geometry_.points.front(), kHistoryLoneDotRadius, kHistoryLoneDotRadius);
+    } else {
+        // Forty points at most: a path with round caps and joins, as the line is meant to look.
+        QPainterPath path;
+        path.moveTo(geometry_.points.front());
+        for (std::size_t index = 1; index < geometry_.points.size(); ++index) {
+            path.lineTo(geometry_.points[index]);
+        }
+        QPen line(chartColor(kLineColor), kHistoryLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
     painter.setPen(chartColor(colors_.axisText));
     for (const HistoryDateLabel& label : geometry_.dates) {
         drawChartText(painter, axisFont_, label.rect, label.text);
@@ -137,6 +183,11 @@
 }
 
 int HistoryLineChartItem::indexAt(QPointF position) const {
+    // The width alone can be enough for an index while the height leaves no plot. Nothing is drawn
+    // then, so there is nothing to select either.
+    if (!geometry_.drawable) {
+        return -1;
+    }
     // Only x counts, so the pointer's height makes no difference. Without rows or usable width
     // there is no value, which becomes -1, the base's sign for no index.
     return historyChartIndexAt(static_cast<int>(rows_.rows().size()), geometry_.size.width(), position.x())
@@ -145,12 +196,16 @@
 
 DetailChartTooltip HistoryLineChartItem::tooltipFor(int index) const {
     const auto& rows = rows_.rows();
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+    // Without a drawn point the tooltip would belong to nothing, so it follows the marks' rule.
+    // That rule reads the last layout; the rows may have been replaced by fewer since, hence the
+    // second check.
+    if (!_hasRow(index) || static_cast<std::size_t>(index) >= rows.size()) {
         return {};
     }
     const FundHistoryRow& row = rows[static_cast<std::size_t>(index)];
-    // A missing growth counts as 0, and 0 is not a fall, so both get the rise colour; the text
-    // still tells them apart, with "--" for the missing one.
+    // A missing growth, or an unreadable one that the row set made absent, counts as 0, and 0 is
+    // not a fall, so both get the rise colour; the text still tells them apart, with "--" for the
+    // missing one.
     const bool fall = row.growth.value_or(0.0) < 0;
     const QColor tone = chartColor(fall ? palette_.fall : palette_.rise);
     DetailChartTooltip tooltip;
